The described-class interleavings always put the described class in the same place: ends 0 and 2 are made from the compiled type, and only end 1 knows it by its description. So no schedule here starts from a described original, or has a compiled class between two described ones. Please add the opposite arrangement, with the outer ends described and the middle compiled, for the row, child, flag, label, scalar, text and reference sorts, including their value and long-text variants. The new sorts need names of their own, and the existing sorts must run exactly as they do now.

DescribedSubject decides once and for all which ends know a class by its description. Its constructor initialises tops_ with three fixed expressions: the compiled type for end 0, Described::twin for end 1, and the compiled type again for end 2. A subclass passes only the type name, so it has no say in the arrangement. The header comment states the same restriction, since it speaks of a row of ends whose middle knows the class by its description alone.

That leaves a gap in what the schedules can reach. The original is always compiled, so a described class never stands at the place where a row of ends begins. The described class always has compiled neighbours on both sides, and a compiled class never sits between two described ones. The last end is never described either. If a fault depends on which position the described class takes, these sorts cannot find it.

I think the mirrored arrangement is the right one to add, rather than all eight combinations. With ends 0 and 2 described and end 1 compiled, each neighbouring pair is still one compiled and one described class, but the roles in each pair are exchanged. The first pair goes from compiled then described to described then compiled, and the second pair changes the other way round. So the new sorts use the same kinds of neighbours that the middle arrangement already relies on, only at other positions.

Making every end described would be a different matter. It would put two described classes next to each other, which the present constructor never does, and I would want to study that pairing separately before I expect it to hold. Describing only one outer end would leave a pair of compiled neighbours, which adds little to a file about described classes. Two arrangements that complement each other are enough for this purpose.

To express an arrangement I use an unsigned with one bit per end, counted from the original on. Subject.h already uses this convention for lackedBy, so a reader of the sorts meets nothing new. The constant middle is 0b010 and outer is 0b101. A static_assert checks that their exclusive or equals (1U << greatestEnds) - 1, which is 7 for three ends. That means each end is described in exactly one of the two arrangements, and a later change of greatestEnds forces someone to look at the constants again.

The next question is how a subject learns its arrangement. One way is a constructor parameter on DescribedSubject, but then each concrete class has to accept the parameter and hand it on, including those that go through an intermediate base. That is the same forwarding written many times, for a choice that has nothing to do with what those classes change. Turning the classes into templates over the arrangement spreads the choice just as widely.

Instead I give DescribedSubject a public member, describedAre, which fills tops_ according to the bits. The constructor stores the type name and calls describedAre(middle), so a subject that nobody rearranges comes out as it does today. A small factory, madeOuter, builds the subject with its default constructor and then calls describedAre(outer). It returns a std::unique_ptr<Subject> just as made does, so it fits the make field of a Sort without any change to the header.

The price is that the first three tops are created and thrown away when madeOuter runs. They are fresh entities that nothing has mounted or written, so dropping them costs a little time and has no other effect. It does mean that describedAre must come before anything is written, because it replaces the top of every end. I state that in the comment on the member, and madeOuter is its only caller besides the constructor.

Take a subject of type "Vgw::LogicalSwitch" as an example. Under the present constructor, end 0 is an instance of Vgw::LogicalSwitch, end 1 of Dyn::LogicalSwitch and end 2 of Vgw::LogicalSwitch. With describedAre(middle), shifting 0b010 right by 0, 1 and 2 and masking with 1U gives 0, 1 and 0, so the same three types come out. With describedAre(outer), the bits of 0b101 are 1, 0 and 1, so the ends are Dyn::LogicalSwitch, Vgw::LogicalSwitch and Dyn::LogicalSwitch.

The comparison of ends should not need any adjustment. The picture member goes through Tree::dump, which rewrites the Dyn prefix to Vgw before it stores a type name, so a described original and its compiled copy yield the same text when they hold the same things. The at member obtains its wrapper from whatever entity stands in tops_, so it works at any end without knowing the arrangement. The changes that the subclasses make are meant to go through that wrapper, as the header comment says of the whole file.

DescribedTies needs separate treatment. It fills the original while it is being constructed, and describedAre would discard that content together with the first tops. Its keys also tie only where the class is compiled, so mirroring it would move the tie away from the original, where the case wants it. I therefore keep it in the existing arrangement, and a static_assert in madeOuter rejects it, so that nobody can add a mirrored version that silently starts from empty trees. This check is why the file needs type_traits.

In sorts, the existing entries keep their names, numbers, flags, factories and order, and the mirrored ones follow after DescribedTies. Each mirrored entry takes the numbers and flag of its counterpart: DescribedOuterText has 1, 2 and true like DescribedText, and DescribedOuterLongText has 1, 3 and true like DescribedLongText. The number of possible changes does not depend on who is described, and equal weights keep the two arrangements comparable. The names begin with DescribedOuter, so a failure tells at once which arrangement it belongs to.

Three comments become false and have to change with the code. The header comment must no longer say that the middle alone is described, and the comment above sorts must explain that the table now has two halves. The remark that DescribedRow and DescribedChild each appear twice remains true only within each half, so I word it that way. The comment on DescribedSubject has to describe the arrangement bits instead of fixed end numbers.

The new sorts are themselves the tests, so what they should pin down is what the existing ones do: that the ends agree once a schedule has run its course, now with a described original and a described last copy. No check is removed or loosened. The cost is running time, because almost every sort now runs twice, and the long texts and labels are probably the dearest of them. If that turns out to be too slow, the weight of the mirrored entries is the value to raise, but I see no reason to start with weaker schedules.

@@ -1,5 +1,7 @@
-// The sorts of attributes once more, of a row of ends whose middle knows the class by its
-// description alone. All that is done goes through the generic interface.
+// The sorts of attributes once more, of a row of ends of which some know the class by its
+// description alone: the middle or, for most sorts a second time, the two ends around it. So a
+// described class also stands at the original, and a compiled one between two described ones. All
+// that is done goes through the generic interface.
 #include "Subject.h"
 
 #include "../../unit/dynamic/Described.h"
@@ -10,6 +12,7 @@
 #include <vgw/attrlog/Status.h>
 
 #include <array>
+#include <type_traits>
 
 namespace Ends {
 
@@ -20,27 +23,45 @@
 using Tree::OpId;
 using Tree::Wrapper;
 
-// Holds one top entity for each end: ends 0 and 2 are made from the compiled type and end 1 from
-// Described::twin of it, so only the middle knows the class by its description.
+// Which ends know the class by its description alone, a bit each from the original on.
+constexpr unsigned middle = 0b010;
+constexpr unsigned outer = 0b101;
+// Each end is described in exactly one of the two arrangements.
+static_assert((middle ^ outer) == (1U << greatestEnds) - 1);
+
+// Holds one top entity for each end. An end that is described has it from Described::twin of the
+// compiled type, any other from the compiled type itself. As constructed, only the middle is
+// described.
 class DescribedSubject : public Subject {
   public:
     Qor::Ptr<Qor::Entity> top(End end) const final { return tops_[end]; }
     std::string picture(End end) const override { return Tree::dump(tops_[end]); }
 
+    // Arranges the ends anew, by the bits of `described`. Every end gets a new top and loses what
+    // it held, so this has to come before anything is written or mounted.
+    void describedAre(unsigned described) {
+        for (End end = 0; end != greatestEnds; ++end) {
+            bool const isDescribed = ((described >> end) & 1U) != 0;
+            tops_[end] = typeFor(isDescribed).newInstance(Qor::Name("top"));
+        }
+    }
+
   protected:
-    explicit DescribedSubject(char const* type)
-        : tops_{compiled(type), Described::twin(type).newInstance(Qor::Name("top")),
-                compiled(type)} {}
+    explicit DescribedSubject(char const* type) : type_(type) { describedAre(middle); }
     // The generic handle on an end's top, through which every change below is made.
     Wrapper at(End end) const { return Tree::wrapperOf(tops_[end]); }
     // Of each value that is written another, so that no two writes look the same.
     std::string fresh() { return std::to_string(++last_); }
 
   private:
-    static Qor::Ptr<Qor::Entity> compiled(char const* type) {
-        return Qor::QorType::type(Qor::Name(type))->newInstance(Qor::Name("top"));
-    }
-
+    // The class as an end knows it: by its description, or as it was compiled.
+    Qor::QorType& typeFor(bool isDescribed) const {
+        Qor::QorType& compiled = *Qor::QorType::type(Qor::Name(type_));
+        return isDescribed ? Described::twin(compiled) : compiled;
+    }
+
+    // The full name of the compiled type.
+    char const* const type_;
     std::array<Qor::Ptr<Qor::Entity>, greatestEnds> tops_;
     // Shared by all ends, so the values run 1, 2, 3 and on across them.
     unsigned last_ = 0;
@@ -298,11 +319,24 @@
     }
 };
 
+// Like made, but with the outer ends described and the middle compiled.
+template <class S>
+std::unique_ptr<Subject> madeOuter() {
+    // DescribedTies fills the original while it is constructed, and would lose that here with the
+    // first tops. Its keys also have to tie at the original, which must be compiled for that.
+    static_assert(!std::is_same_v<S, DescribedTies>);
+    auto subject = std::make_unique<S>();
+    subject->describedAre(outer);
+    return subject;
+}
+
 }  // namespace
 
-// Built once, on the first call. DescribedRow and DescribedChild each appear twice, differing only
-// in the numbers and flag after the name, and only DescribedTies passes two more values, one of
-// them remoteLocator.
+// Built once, on the first call. In the first half the middle is described. The second half, made
+// by madeOuter, repeats the sorts of the first with the same numbers and flag, but has the outer
+// ends described. In each half DescribedRow and DescribedChild appear twice, differing only in the
+// numbers and flag after the name. Only DescribedTies passes two more values, one of them
+// remoteLocator, and it stands in the first half alone.
 std::vector<Sort> const& sorts() {
     static std::vector<Sort> const all{
         {"DescribedRow", 1, 2, false, &made<DescribedRow>},
@@ -317,6 +351,18 @@
         {"DescribedLongText", 1, 3, true, &made<DescribedText<40000>>},
         {"DescribedReference", 2, 3, true, &made<DescribedReference>},
         {"DescribedTies", 2, 3, true, &made<DescribedTies>, false, remoteLocator},
+
+        {"DescribedOuterRow", 1, 2, false, &madeOuter<DescribedRow>},
+        {"DescribedOuterRowAndValue", 2, 3, true, &madeOuter<DescribedRow>},
+        {"DescribedOuterChild", 1, 2, false, &madeOuter<DescribedChild>},
+        {"DescribedOuterChildAndValue", 2, 3, true, &madeOuter<DescribedChild>},
+        {"DescribedOuterFlag", 2, 3, true, &madeOuter<DescribedFlag>},
+        {"DescribedOuterLabel", 2, 3, true, &madeOuter<DescribedLabel<1>>},
+        {"DescribedOuterLongLabel", 2, 3, true, &madeOuter<DescribedLabel<40000>>},
+        {"DescribedOuterScalar", 1, 2, true, &madeOuter<DescribedScalar>},
+        {"DescribedOuterText", 1, 2, true, &madeOuter<DescribedText<1>>},
+        {"DescribedOuterLongText", 1, 3, true, &madeOuter<DescribedText<40000>>},
+        {"DescribedOuterReference", 2, 3, true, &madeOuter<DescribedReference>},
     };
     return all;
 }
